The menu round trips of the custom command dialog start their command only with a mouse click on the Execute button, although users will often press Enter in the command field. A fault in that path would go unnoticed. The rounds should also cover a command run with Enter, and check that running a command leaves the dialog open until the user ends it.

Each row of the table carries a `runCommand` flag, and the callback reads it in one way: when it is true, it puts "SYST" into `UI.Command`, clicks `UI.Execute` with the mouse, waits for "215 " and keeps the response text. The flag can say whether a command runs but not how it is started, so the Return key in the command field is never pressed in these rounds. The dialog's header declares that "Execute" and Enter both go to `OnOK`, which never ends the dialog. Enter deserves a round of its own because a dialog commonly treats that key as "accept and close".

There is a second gap in the same callback. After the reply arrives it goes straight to `c.end(dialog)` without looking at whether the dialog is still visible. If running the command closed the dialog by itself, the reply could still be in `shown`, the later check that no modal widget is active would be satisfied anyway, and the round could pass although the way of ending named in its row did nothing.

I replace the flag with a small local enum, `RunBy`, with the values `Nothing`, `Execute` and `Enter`. A second bool beside `runCommand` would be shorter, but it would allow the meaningless combination of no command started with Enter, and two bare booleans in a row are hard to read. A separate test for Enter would have to repeat the right click, the menu entry, the wait for the dialog and the reload afterwards. The table already does all of that, so two more rows are enough. The five present rows keep their meaning: `true` becomes `RunBy::Execute` and `false` becomes `RunBy::Nothing`.

Take the row "Close". Today it has `true`, so the callback clicks `UI.Execute`, and `shown` must contain "215 ". With the enum it has `RunBy::Execute` and does the same, and in addition `stayedOpen` must be true. The new row "Close after Enter" has `RunBy::Enter`: the same "SYST" is set, `Qt::Key_Return` goes to `UI.Command`, and the same "215 " and the same `stayedOpen` are expected before the Close button is clicked. The row "Escape after Enter" matters because both keys go to the same field one after the other, and only the second may end the dialog. "Close without a command" has `RunBy::Nothing`, so it skips the command, and neither the reply nor `stayedOpen` is checked.

I record `stayedOpen` inside the callback, right after the response text is taken and before `c.end(dialog)`, since afterwards the dialog is meant to be gone. The expectation itself sits beside the existing one for `shown`, under the same condition. The new rounds also go through the reload at the end, so they check as well that the pane has its connection back after a command started with Enter. I send only the Return key; the keypad's Enter is a different Qt key, and I leave it out of these rounds.

@@ -183,17 +183,22 @@
 {
     m_Pane->resize(700, 400);
     m_Pane->show();
+    // How the round starts its command: not at all, with the Execute button, or with Enter in the
+    // command field.
+    enum class RunBy { Nothing, Execute, Enter };
     struct Case {
         const char* how;
-        bool runCommand;
+        RunBy runBy;
         std::function<void(CCustomFtpCommandDialog&)> end;
     } cases[] = {
-        {"Close", true, [](CCustomFtpCommandDialog& dialog) { QTest::mouseClick(dialog.UI.Close, Qt::LeftButton); }},
-        {"Escape", true, [](CCustomFtpCommandDialog& dialog) { QTest::keyClick(dialog.UI.Command, Qt::Key_Escape); }},
+        {"Close", RunBy::Execute, [](CCustomFtpCommandDialog& dialog) { QTest::mouseClick(dialog.UI.Close, Qt::LeftButton); }},
+        {"Escape", RunBy::Execute, [](CCustomFtpCommandDialog& dialog) { QTest::keyClick(dialog.UI.Command, Qt::Key_Escape); }},
         // The close box, and the client's own close (its channel closes the modal window first).
-        {"window closed", true, [](CCustomFtpCommandDialog& dialog) { dialog.close(); }},
-        {"Close without a command", false, [](CCustomFtpCommandDialog& dialog) { QTest::mouseClick(dialog.UI.Close, Qt::LeftButton); }},
-        {"Escape without a command", false, [](CCustomFtpCommandDialog& dialog) { QTest::keyClick(dialog.UI.Command, Qt::Key_Escape); }},
+        {"window closed", RunBy::Execute, [](CCustomFtpCommandDialog& dialog) { dialog.close(); }},
+        {"Close after Enter", RunBy::Enter, [](CCustomFtpCommandDialog& dialog) { QTest::mouseClick(dialog.UI.Close, Qt::LeftButton); }},
+        {"Escape after Enter", RunBy::Enter, [](CCustomFtpCommandDialog& dialog) { QTest::keyClick(dialog.UI.Command, Qt::Key_Escape); }},
+        {"Close without a command", RunBy::Nothing, [](CCustomFtpCommandDialog& dialog) { QTest::mouseClick(dialog.UI.Close, Qt::LeftButton); }},
+        {"Escape without a command", RunBy::Nothing, [](CCustomFtpCommandDialog& dialog) { QTest::keyClick(dialog.UI.Command, Qt::Key_Escape); }},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -202,14 +207,19 @@
         bool opened = false;
         bool clickHandled = false;
         bool openedAfterTheClick = false;
+        bool stayedOpen = false;
         WhenTheDialogOpens([&](CCustomFtpCommandDialog& dialog) {
             opened = true;
             openedAfterTheClick = clickHandled;
-            if (c.runCommand) {
+            if (c.runBy != RunBy::Nothing) {
                 dialog.UI.Command->setText(QStringLiteral("SYST"));
-                QTest::mouseClick(dialog.UI.Execute, Qt::LeftButton);
+                if (c.runBy == RunBy::Enter)
+                    QTest::keyClick(dialog.UI.Command, Qt::Key_Return);
+                else
+                    QTest::mouseClick(dialog.UI.Execute, Qt::LeftButton);
                 kittest::WaitUntil([&] { return Response(dialog).find("215 ") != std::string::npos; }, 30000);
                 shown = Response(dialog);
+                stayedOpen = dialog.isVisible();
             }
             c.end(dialog);
         });
@@ -222,8 +232,9 @@
         kittest::Settle();
         EXPECT_TRUE(openedAfterTheClick) << "the dialog ran inside the menu's handling of the click";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (c.runCommand) {
+        if (c.runBy != RunBy::Nothing) {
             EXPECT_NE(shown.find("215 "), std::string::npos) << shown;
+            EXPECT_TRUE(stayedOpen) << "running the command ended the dialog";
         }
 
         // The pane has its connection back: a new file shows after a reload.
